When a window's controls and the sound document disagree, the program says too little to find the cause. The two construction errors give only a widget name. A bar that cannot show the document's value clamps it silently, and a refused value leaves no trace of its control. Make the construction errors say which control is meant and what was found instead, keeping their present wording at the start. Log clamped bars and refused values under the logging category `tarmel.controls`. User changes with their gesture numbers should be available there too, but silent by default. Binding behaviour must not change.

The binding matches rows of the control table to widgets by object name, and its failures are mostly mistakes made elsewhere: a renamed widget, a changed range, a control moved into a frame. At those moments the code either throws a short message or says nothing. The first `std::logic_error` contains only `c.widget`, and the three windows probably reuse some object names, so a name such as `sliderFm(2)` does not settle which window failed. The control's symbol and window number are both in the table, so a small `label` helper can give every message the same identification.

The missing-control error can also mislead. The lookup uses `Qt::FindDirectChildrenOnly`, so a control that has been put inside a `QFrame` counts as absent although it is plainly on screen. I keep that lookup as it is, because searching deeper would change which widgets get bound. Only once the direct search has failed do I search the whole tree, and if a widget of that name turns up I name the class and object name of its parent. `parentWidget()` is safe to dereference there, because a widget found below the window always has a parent widget.

Take a control with widget `VScroll1` and symbol `pitch` in window 1, moved into a frame named `frame1`. Today the text is "the window has no control VScroll1". With the change it is "the window has no control VScroll1 for pitch (window 1); one is in the QFrame "frame1", not directly in it". If no such widget exists at any depth, the message stops after the window number.

The second error, "is neither a bar nor a box", leaves out what the widget actually is. It is probably also reached by a real button whose control takes a range of values, in which case the sentence looks wrong to whoever reads it. I append the widget's class name from its meta-object and whether the control is on or off or takes a range. Both messages keep their present text as a prefix, so code that matches on the start of either one still works, and the exception type stays `std::logic_error`.

In `show()`, `QAbstractSlider::setValue` clamps to the bar's range without reporting it. If the document holds 12 and the bar's maximum is 10, the user sees 10 while the sound is generated from 12, and nothing records the difference. Comparing `value()` with the requested value straight after the call catches this whatever its cause, so I prefer it to checking the table's range, which would miss a bar whose range was altered later. The warning repeats each time `show()` runs while the mismatch lasts. I accept that, since the state is a defect and remembering past warnings would need a new member.

In `userChanged()`, `Document::set` throws `std::out_of_range` for a value outside the control's range. That exception leaves a function called from a Qt signal, where the origin is easily lost and the program may simply terminate. For a bar that delivers 1200 to a control with a maximum of 1000, I log a critical message with the label, the value and the allowed range, and then still call `set`, so the same exception follows. Catching it or clamping the value would hide the fault, and catching would also mix in exceptions thrown by the document's listeners.

The debug line serves another question: why the undo history makes one step of several changes, or several steps of one. Changes of one control with the same nonzero gesture number are a single step, and 0 is a gesture of its own, so the old value, the new value and `gesture_` are what one needs to see. A drag can produce many such lines, so the category starts at `QtWarningMsg` and debug output has to be enabled through the logging rules. I use `QLoggingCategory` because Qt is already the library here and it provides that switch without any setting of our own.

A test should bind a window with one control nested in a frame and check that the error contains the symbol, the window number and the frame's name. Another should narrow a bar's range after binding, change the document to a value beyond it, and expect the warning through `QTest::ignoreMessage`. An ordinary change of a bar should produce no output under the default rules and still reach the document with the same value.

@@ -4,11 +4,26 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace tarmel::app {
+
+namespace {
+
+// Warnings and worse are logged; the user's changes too with
+// QT_LOGGING_RULES="tarmel.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "tarmel.controls", QtWarningMsg)
+
+// A control as the messages name it: "o2m3_mul (window 2)".
+std::string label(const sound::Control& c) {
+    return c.symbol + " (window " + std::to_string(c.window) + ")";
+}
+
+} // namespace
 
 ControlBinding::ControlBinding(QWidget& widget, int window, SoundModel& model)
     : QObject(&widget), model_(model) {
@@ -19,7 +34,15 @@
         QWidget* w = widget.findChild<QWidget*>(QString::fromStdString(c.widget),
                                                 Qt::FindDirectChildrenOnly);
         if (w == nullptr) {
-            throw std::logic_error("the window has no control " + c.widget);
+            std::string message = "the window has no control " + c.widget + " for " + label(c);
+            // Only direct children are bound: a control moved into a frame is missed too.
+            if (const QWidget* nested =
+                    widget.findChild<QWidget*>(QString::fromStdString(c.widget))) {
+                const QWidget* holder = nested->parentWidget();
+                message += std::string("; one is in the ") + holder->metaObject()->className() +
+                           " \"" + holder->objectName().toStdString() + "\", not directly in it";
+            }
+            throw std::logic_error(message);
         }
         Bound b{c.id};
         if (auto* bar = qobject_cast<QAbstractSlider*>(w)) {
@@ -32,7 +55,10 @@
             b.box = box;
             box->setCheckable(true);
         } else {
-            throw std::logic_error("the control " + c.widget + " is neither a bar nor a box");
+            throw std::logic_error("the control " + c.widget + " is neither a bar nor a box: a " +
+                                   w->metaObject()->className() + " for " + label(c) +
+                                   (c.toggled() ? ", which is on or off"
+                                                : ", which takes a range of values"));
         }
         bound_.push_back(b);
     }
@@ -64,6 +90,11 @@
         const int value = model_.document().value(b.id);
         if (b.bar != nullptr) {
             b.bar->setValue(value);
+            // A bar clamps silently: the user would see another value than the one heard.
+            if (b.bar->value() != value) {
+                qCWarning(lcControls) << label(sound::control(b.id)).c_str() << "is" << value
+                                      << "in the document but its bar shows" << b.bar->value();
+            }
         } else {
             b.box->setChecked(value != 0);
         }
@@ -76,6 +107,15 @@
         return;
     }
     const int value = b.bar != nullptr ? b.bar->value() : (b.box->isChecked() ? 1 : 0);
+    const sound::Control& c = sound::control(b.id);
+    if (!c.accepts(value)) {
+        // The document throws below, out of a Qt slot: name the control while it is known.
+        qCCritical(lcControls) << label(c).c_str() << "cannot take" << value
+                               << "from its widget: the range is" << c.minimum << "to"
+                               << c.maximum;
+    }
+    qCDebug(lcControls) << label(c).c_str() << "from" << model_.document().value(b.id) << "to"
+                        << value << "in gesture" << gesture_;
     model_.document().set(b.id, value, gesture_);
 }
 
